A GIF image with neither its own colour map nor a global one decodes to fully transparent pixels, so the user sees nothing. Show such images in default opaque colours: index 0 black, index 1 white, higher indices as greys of that value. A transparent index must still work.

When read_image picks a colour map, it takes desc.ColorMap if there is one and gif->SColorMap otherwise. Both can be missing, and then map is null. The loop that fills palette tests map in its condition, so it does nothing, and all 256 entries stay zero, as the comment above the choice says. In the 0xAARRGGBB layout that PictureSink documents, zero is a fully transparent pixel. Sink_AddFrame also hands out pixels already cleared to transparent, so the decoded frame looks the same as one that was never written.

Failing the file would be the other obvious answer, but the index data can be perfectly sound without a map, and the GIF format leaves the choice of colours to the decoder in that case. Its recommendation is that black and white come first, which makes a two-colour image readable. For the other indices I use a grey ramp, because it needs no table and keeps different indices distinguishable. Index 1 leaves the ramp and becomes white. That costs only one level that is almost black.

Take an image without any map whose pixels are 0, 1 and 0x80. Today all three become 0x00000000. With the default colours they become 0xff000000, 0xffffffff and 0xff808080. If a graphic control extension names index 1 as transparent, that entry must still end up as 0. The default fill therefore has to run before the assignment to palette[m_transparent], just as the fill from the map does, and the comment on that order should cover both fills.

The defaults apply only when map is null. With a map present, the loop gives the same entries as before, and indices past a short map stay zero. A test should decode a small image without maps and pin the values for indices 0, 1 and one higher index. It should then repeat the image with a transparent index, and also check that an image with a colour map keeps its own colours.

@@ -110,8 +110,8 @@
     if (m_frames >= CODEC_MAX_FRAMES)
         return fail("too many frames");
     const GifImageDesc &desc = gif->Image;
-    // An image's own colour map replaces the global one. With neither, the palette below stays all
-    // zero.
+    // An image's own colour map replaces the global one. With neither, map is null and the palette
+    // below gets default colours.
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (desc.Width <= 0 || desc.Height <= 0 || uint32_t(desc.Width) > CODEC_MAX_SIDE ||
         uint32_t(desc.Height) > CODEC_MAX_SIDE)
@@ -138,7 +138,15 @@
     for (int i = 0; map && i < map->ColorCount && i < 256; ++i)
         palette[i] = 0xff000000u | (uint32_t(map->Colors[i].Red) << 16) |
                      (uint32_t(map->Colors[i].Green) << 8) | map->Colors[i].Blue;
-    // Must follow the fill above, which would otherwise make this entry opaque again.
+    // The format leaves the colours of an image without any map to the decoder and recommends black
+    // and white as the first two, so that a two-colour image can be read. The other indices become
+    // greys: 0x80 gives 0xff808080.
+    if (!map) {
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = 0xff000000u | (i * 0x010101u);
+        palette[1] = 0xffffffffu;
+    }
+    // Must follow both fills above, which would otherwise make this entry opaque again.
     if (m_transparent >= 0 && m_transparent < 256)
         palette[m_transparent] = 0;
 
